Simplify how pixel conversion handles depths. The mapping from a run-time depth to a compiled conversion loop is spelled out twice, once for the destination and once for the source, with the same four cases. Writing a 24-bit and a 32-bit pixel likewise repeats the same three colour stores. Anyone who adjusts a depth case or the byte order has to keep those copies in step by hand. State the mapping once and the blue, green, red stores once. Converted bytes, the treatment of other depth values and the per-depth-pair loops must stay exactly as they are.

The conversion code turns two run-time depths into template arguments in two stages. ConvertRow switches on dst_bits and calls ConvertFrom<8>, ConvertFrom<16>, ConvertFrom<24> or ConvertFrom<32>. ConvertFrom then switches on src_bits and calls ConvertPixels with both constants. The two switches have the same shape: cases 8, 16 and 24, and a default that means 32. The only reason for two of them is that each one fixes a different template parameter.

WritePixel has a smaller repetition of the same kind. Its case 24 stores c.b, c.g and c.r into p[0], p[1] and p[2], and its default branch stores the same three bytes again before setting p[3] to 0. The only difference between the two depths is the fourth byte, but a reader has to compare six lines to find that out. If someone corrected the channel order in one branch and missed the other, 24-bit and 32-bit output would disagree without any complaint from the compiler.

For the dispatch I want one helper, WithDepth, which holds the only switch from a run-time depth to a constant. It passes the callable a std::integral_constant<int, N>, so the depth travels in the type of the argument. ConvertRow nests two calls, the outer one for dst_bits and the inner one for src_bits, and the innermost lambda names ConvertPixels with both values. I read them through decltype(dst_depth)::value, because that depends only on the type and leaves no doubt about whether a captured object may appear in a constant expression. The nested namespace syntax already requires C++17, so generic lambdas are available, and <type_traits> is the only extra header.

The obvious alternative is to drop the templates and pass both depths to a plain loop. That would be shorter still, but the comment above the switch in ConvertRow says why there is one loop per pair of depths: the per-pixel work should have no branches. A table of function pointers indexed by depth would keep the separate loops, but it needs its own mapping from 8, 16, 24 and 32 to indices, plus a rule for other values. The nested callable keeps the existing switch form and instantiates the same sixteen pairs as today.

In WritePixel I put the default branch ahead of case 24, let it store the zero in p[3], and then fall through to the shared stores. An explicit [[fallthrough]] shows that this is deliberate. The fourth byte is now written before the other three instead of after them, but the channel values come from c, which is an Rgb and not the destination bytes, so the order has no effect on the result. Depth 24 enters at its own label and never reaches the p[3] store, which matters because the byte after a 24-bit pixel belongs to the next pixel or lies past the row.

Two examples show that the results hold. For an Rgb of red 255, green 128 and blue 0, WritePixel at depth 32 gives the bytes 0, 128, 255, 0 under the present lines and under the new ones. At depth 24 both give 0, 128, 255 and leave p[3] alone. For dispatch, dst_bits 16 with src_bits 24 goes through ConvertFrom<16> today and ends in ConvertPixels<16, 24>; with WithDepth the two constants are again 16 and 24, so the same instance runs with the same dst, src and count.

Unusual depth values need care, because the default branches accept anything. Today a dst_bits or src_bits outside 8, 16 and 24 is treated as 32, and WithDepth keeps that rule for both sides and states it in its comment. The plane code calls ConvertRow and FillRow; neither signature changes, so those calls compile as before.

A test should pin the output bytes for pairs of differing depths, since a swapped dst_depth and src_depth would compile cleanly and show up only in the data. It should also check that converting to 32 bits writes a zero fourth byte, and that converting to 24 bits leaves a guard byte after the last pixel untouched. That last check would catch a mistake in the order of the fall-through.

@@ -8,6 +8,7 @@
 #include "imaging/pixel_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Orvex::Detail {
 
@@ -54,17 +55,14 @@
     case 16:
       Store16(p, To555(c));
       break;
+    // Any depth other than 8, 16 and 24 writes four bytes: alpha 0 and the colour bytes of 24.
+    default:
+      p[3] = 0;
+      [[fallthrough]];
     case 24:
       p[0] = static_cast<uint8_t>(c.b);
       p[1] = static_cast<uint8_t>(c.g);
       p[2] = static_cast<uint8_t>(c.r);
-      break;
-    // Any depth other than 8, 16 and 24 writes four bytes.
-    default:
-      p[0] = static_cast<uint8_t>(c.b);
-      p[1] = static_cast<uint8_t>(c.g);
-      p[2] = static_cast<uint8_t>(c.r);
-      p[3] = 0;
       break;
   }
 }
@@ -76,17 +74,19 @@
   }
 }
 
-template <int kDstBits>
-void ConvertFrom(uint8_t* dst, const uint8_t* src, int src_bits, int32_t count) {
-  switch (src_bits) {
+// Calls `fn` with the depth as a std::integral_constant, so that it can be a template argument.
+// Any depth other than 8, 16 and 24 counts as 32.
+template <typename Fn>
+void WithDepth(int bits, Fn fn) {
+  switch (bits) {
     case 8:
-      return ConvertPixels<kDstBits, 8>(dst, src, count);
+      return fn(std::integral_constant<int, 8>{});
     case 16:
-      return ConvertPixels<kDstBits, 16>(dst, src, count);
+      return fn(std::integral_constant<int, 16>{});
     case 24:
-      return ConvertPixels<kDstBits, 24>(dst, src, count);
+      return fn(std::integral_constant<int, 24>{});
     default:
-      return ConvertPixels<kDstBits, 32>(dst, src, count);
+      return fn(std::integral_constant<int, 32>{});
   }
 }
 
@@ -101,16 +101,11 @@
     return;
   }
   // One loop per pair of depths, so that the per-pixel work has no branches.
-  switch (dst_bits) {
-    case 8:
-      return ConvertFrom<8>(dst, src, src_bits, count);
-    case 16:
-      return ConvertFrom<16>(dst, src, src_bits, count);
-    case 24:
-      return ConvertFrom<24>(dst, src, src_bits, count);
-    default:
-      return ConvertFrom<32>(dst, src, src_bits, count);
-  }
+  WithDepth(dst_bits, [&](auto dst_depth) {
+    WithDepth(src_bits, [&](auto src_depth) {
+      ConvertPixels<decltype(dst_depth)::value, decltype(src_depth)::value>(dst, src, count);
+    });
+  });
 }
 
 void FillRow(uint8_t* row, int bits_per_pixel, uint32_t color, int32_t count) {
